The multi-threaded look-up test for the destination name mapping can pass without checking anything. If the entries are all made before the reader threads get going, the readers leave without a single look-up. Even when they do run, a look-up that always answers the source path is silently accepted. I want the test to begin making entries only once both readers are running, and each reader must be required to find the finished names after the last entry exists. While entries are still being made, both answers stay acceptable. The names handed to the writing thread should be checked too.

The test has one thread making 200 entries while two readers look paths up and copy the entries. Each reader loops on `while (!done.load())`, and the main thread sets `done` as soon as its own loop is over. Nothing connects the start of the readers to the start of the writing. If the main thread finishes before a reader first loads `done`, that reader's loop body runs zero times, and every `EXPECT_EQ` inside it is skipped. The test still passes, although it has compared nothing from that thread.

The second weakness is inside the loop. A look-up is compared with the finished name only when it differs from the source path, which is right while entries are still being made, because the answer then depends on timing. It also means that a look-up which never finds any entry is accepted for ever. The counter `seen` looks as if it was meant to catch this, since it goes up for each finished name, but the reader only increments it and no expectation in these lines uses it. The copy has the same gap: an empty `QVariantMap` gives the pair loop nothing to compare.

Take `i` equal to 7. Suppose the mapping wrongly answers `/src/f:7` to every look-up, even after the entry is made. Today `mapped` equals the source path, the condition is false, and the reader moves on without complaint. With the change, the same answer in a reader's last round is compared with `/src/f_7` and fails. During an earlier round `/src/f:7` is still accepted, and `/src/f_7` is accepted in both.

The simplest idea is to expect `seen` to be above zero after the joins. On its own that would make the test unreliable, because a slow thread start can leave it at zero with a perfectly good mapping. It would also be a weak check, since one successful look-up by one reader would satisfy it. I prefer to give each reader a round whose result does not depend on timing, and then `seen` has no purpose left.

So each reader loads `done` at the start of a round, into a local `last`, and leaves only after completing a round that began with it set. The order matters. If the flag were read at the end of a round, the round just finished could have overlapped the writing, and strict expectations on it would be wrong. The main thread sets `done` after its last `mapFilename` call, so a round that begins with `last` true comes after every entry is made. In that round each look-up must give the finished name and the copy must hold 200 entries. The look-ups step by 7 and so sample 29 paths, while the pair loop over the full copy covers all of them.

The last round alone would make the checks effective, but the test is about reading during writing, so I also want the threads to overlap. Each reader raises `running` when it starts, and the main thread yields until the count is 2 before it begins the pass. This does not force a particular interleaving, and the scheduler could still pause a reader afterwards. It does remove the most likely way to lose the overlap, which is that creating a thread takes longer than making the entries. The wait cannot hang on a faulty mapping, because `running` is raised before the first look-up.

The main thread also discards what `mapFilename` returns. Comparing it with the same `/src/f_` name costs one expectation per path and separates two failures: a wrong name at the moment it is made, and a right name that a reader gets wrongly. The colon is the one refused character and the 200 results all differ, so no name needs a number.

The comments have to follow, because a reader may no longer miss an entry in its last round. No new include is needed: `std::this_thread::yield` comes from `<thread>`, which `std::thread` already relies on. The mapping itself is not touched, and the existing tolerance during the writing stays as it is.

@@ -332,36 +332,53 @@
     }
 }
 
-// The transfer thread makes entries while other threads look paths up and copy the entries.
+// The transfer thread makes entries while other threads look paths up and copy the entries. Each
+// of those threads goes through the paths once more after the last entry is made, and must then
+// find them all.
 TEST_F(TLDestinationNameMappingTest, LookUpsFromOtherThreadsSeeEachEntryWhole)
 {
     // The function given here answers for the folder listing with no names, so /src need not exist
     // and numbering cannot come from the disk.
     TLDestinationNameMapping mapping([](const QString &) { return QStringList(); });
     mapping.setLimits(limitsOf(255, u":"_s));
+    // Set once every entry is made.
     std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
-    // A reader may find an entry or not, depending on timing, but never half of one: a look-up
-    // gives either the source path or the finished name, and each pair in a copy must match.
+    // How many readers have started.
+    std::atomic<int> running{0};
+    // While entries are being made a reader may find one or not, depending on timing, but never
+    // half of one: a look-up gives either the source path or the finished name, and each pair in
+    // a copy must match. In its last round only the finished names will do.
     auto reader = [&] {
-        while (!done.load()) {
+        ++running;
+        bool last = false;
+        while (!last) {
+            // Read before the look-ups: a round that begins with done set comes after every entry.
+            last = done.load();
             for (int i = 0; i < 200; i += 7) {
-                const QString mapped = mapping.mapFilename(u"/src/f:%1"_s.arg(i), true);
-                if (mapped != u"/src/f:%1"_s.arg(i)) {
+                const QString path = u"/src/f:%1"_s.arg(i);
+                const QString mapped = mapping.mapFilename(path, true);
+                if (last || mapped != path) {
                     EXPECT_EQ(mapped, u"/src/f_%1"_s.arg(i));
-                    ++seen;
                 }
             }
             const QVariantMap copy = mapping.renamingMappings();
+            if (last) {
+                EXPECT_EQ(copy.size(), 200);
+            }
             for (auto it = copy.cbegin(); it != copy.cend(); ++it)
                 EXPECT_EQ(it.value().toString(), QString(it.key()).replace(u':', u'_'));
         }
     };
     std::thread first(reader);
     std::thread second(reader);
+    // Starting a thread can take longer than making all the entries, so the first entry waits
+    // until both readers run.
+    while (running.load() < 2)
+        std::this_thread::yield();
     mapping.passWillBegin();
-    for (int i = 0; i < 200; ++i)
-        mapping.mapFilename(u"/src/f:%1"_s.arg(i), false);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(mapping.mapFilename(u"/src/f:%1"_s.arg(i), false), u"/src/f_%1"_s.arg(i));
+    }
     mapping.passCompleted();
     done = true;
     first.join();
